A search that runs while the NFC-e folder cannot be opened, for example because its drive is not mounted yet, currently costs us the saved search memory. The memory file is either discarded as belonging to another volume or overwritten with an empty one. Such an outage should leave the saved memory alone, and a later search that can open the folder should restore it, so the whole tree need not be parsed again.

`Search` calls `LoadMemory` when `memory_loaded_` is false and a memory file is set, then sets `memory_loaded_` to true whatever happened. At the end it calls `SaveMemory` whenever `EndSearch` reports a change and a memory file is set. Neither step asks whether the NFC-e folder is there. A saved memory must match a scope that includes that folder's volume, and a folder that cannot be opened has no volume to report, so its device is probably left at 0. The comparison then fails, and `LoadMemory` probably deletes a file that has nothing wrong with it.

The other loss happens in a process that has already restored its memory. Suppose the cache holds 5000 files and the drive drops out. The search meets none of them, `EndSearch` forgets all 5000 and returns true, and the present line calls `SaveMemory`, which replaces the good file with an empty one. With the new lines, `NfceFolderOpens` returns false at that point, so the file stays as it is and `memory_loaded_` goes back to false. The next search that can open the folder restores the 5000 files. In the restart case, the first search with the drive missing now skips `LoadMemory` and leaves `memory_loaded_` false, where today it sets it to true after the file is discarded.

I put both decisions in `Search` because that is where `memory_loaded_` is set and where loading and saving are triggered. Treating a volume of 0 as a wildcard in the scope would be weaker: it would accept a memory without knowing its volume, and it would do nothing against the empty save. The helper takes the parent of the first search root and asks `OpenFolder` whether it is open, which covers a missing folder and an unreadable one alike. It runs only when a load is due or when a changed cache is about to be saved, so a repeated search over unchanged files pays nothing extra.

If the folder comes back in the middle of a search that started without it, the cache may have learned only some of the files. That is why saving also requires `memory_loaded_`: the partial result is not written over the fuller file, and the next search tries the restore. A locator without a memory file still sets `memory_loaded_` on its first search and never checks the folder. A small window remains if the folder vanishes between the check and the load or save that follows it. I accept that, since the check sits directly before each call.

A test should save a memory, move the NFC-e folder away, run a search with a new locator, and expect the memory file's bytes unchanged and no "descartada" line in the log. After the folder is moved back, the same locator should restore the memory. A second case should make the folder disappear after a successful search and expect the file to survive that as well. The search's own log lines and its empty result during the outage should stay as they are today.

@@ -4,7 +4,9 @@
  * Each file met in the search goes through an InvoiceFactsCache, bracketed by BeginSearch and
  * EndSearch, so unchanged files are not parsed again. When a memory file is set, the cache is
  * restored from it on the first search. It is saved back after any search that changed it, under a
- * scope of volume, emitter and resolved roots that a saved memory must match.
+ * scope of volume, emitter and resolved roots that a saved memory must match. While the NFC-e
+ * folder cannot be opened, the memory file is left as it is, and the next search that can open the
+ * folder restores the cache from it.
  */
 #include "sync/invoice_location.h"
 
@@ -56,6 +58,14 @@
   return Utf8FromPath(platform::ResolveDrivePath(windows_path));
 }
 
+// Whether the NFC-e folder, the parent of every search root, can be opened now. While it cannot (its
+// drive is not mounted, say), its volume is unknown and the files a search does not meet are not
+// known to be gone.
+bool NfceFolderOpens() {
+  const std::filesystem::path root = platform::ResolveDrivePath(kSearchRoots[0].folder);
+  return platform::OpenFolder(root.parent_path()).is_open();
+}
+
 // What a saved memory must have been made for: the volume of the NFC-e folder
 // (the device its stamps name), the emitter and the roots as resolved.
 SearchMemoryScope ScopeOf(const std::string& emitter) {
@@ -124,11 +134,14 @@
   log_.WriteLog("Nota não encontrada, tentando procurar pelas pastas... " + pass_emitter_cnpj +
                 ". " + number);
   std::string path;
-  // Tried at most once per locator, even when no memory file exists yet. It runs before
+  // Tried once, even when no memory file exists yet, but put off while the NFC-e folder cannot be
+  // opened: the saved memory would be taken for another volume's and deleted. It runs before
   // BeginSearch because LoadMemory ends with its own EndSearch, which would otherwise close this
   // search's marks.
-  if (!memory_loaded_ && !memory_file_.empty()) LoadMemory(pass_emitter_cnpj);
-  memory_loaded_ = true;
+  if (!memory_loaded_ && (memory_file_.empty() || NfceFolderOpens())) {
+    if (!memory_file_.empty()) LoadMemory(pass_emitter_cnpj);
+    memory_loaded_ = true;
+  }
   facts_.BeginSearch();
   for (const SearchRoot& root : kSearchRoots) {
     log_.WriteLog(root.log_line);
@@ -137,8 +150,15 @@
     if (!found.empty()) path = std::move(found);
   }
   // Written only when EndSearch reports that the cache changed, so a search that met exactly the
-  // kept files rewrites nothing.
-  if (facts_.EndSearch() && !memory_file_.empty()) SaveMemory(pass_emitter_cnpj);
+  // kept files rewrites nothing. A change seen while the NFC-e folder was out of reach is not
+  // saved: the file keeps what it has, and a later search restores the cache from it.
+  if (facts_.EndSearch() && !memory_file_.empty()) {
+    if (memory_loaded_ && NfceFolderOpens()) {
+      SaveMemory(pass_emitter_cnpj);
+    } else {
+      memory_loaded_ = false;
+    }
+  }
   return path;
 }
 
